The Machine helper in the battery monitor tests always starts with the fixture's adapter plugged in. A test therefore cannot have the monitor take its first reading on battery power, although laptops often start that way. Let a test choose that starting state, with plugged in remaining the default. Cover two situations for a machine that starts on battery. The first adapter connection is announced at once, and a second connection after an unplug is announced again. A refresh that finds the power-supply directory gone keeps the last charge and the on-battery state, and announces no plug-in.

The constructor of Machine copies the laptop_charging fixture and builds the BatteryMonitor straight afterwards, with nothing in between that could change the copy. The adapter state the monitor sees first is therefore whatever the fixture holds. The only way to change it is plug(), which writes ADP1/online and immediately calls refresh() on a monitor that already exists. That is too late to influence the first reading.

This matters because the first reading is special. BatteryMonitor promises that pluggedIn is never emitted for it, and PlugInEdge treats it as merely establishing the state. A machine that boots on battery and is then connected goes from an established "unplugged" to "plugged" on its second reading, and that is the moment the signal exists for. With the present helper, any test has to call plug(false) first, so a refresh after construction has already been observed before the interesting edge comes. If the constructor's reading failed to establish the state, such a test would still pass.

Take a machine that should start on battery and then be connected. Under the present lines the test has to call plug(false) and then plug(true): the readings are 1 from the constructor, 0, then 1, and plugIns ends at 1. Under the new lines the test constructs the machine with Start::onBattery and calls plug(true): the readings are 0 from the constructor, then 1, and plugIns must also be 1. The count is the same, but the second sequence reaches it only if the reading taken during construction counts as the first one.

I make the starting state a constructor argument, because the file has to be rewritten after fs::copy and before make_unique. An enum with pluggedIn and onBattery reads better at the call than a bare false, which could mean several things next to the monitor's own boolean argument. The default is pluggedIn, so a plain Machine machine; compiles as before and still reads the untouched fixture. A second fixture directory for a discharging laptop would also work, but it would duplicate the files for the sake of one digit and would move the state out of the test's sight.

The write to ADP1/online is now needed in two places, once with a refresh and once before any monitor exists. I move it into setOnline(), which only rewrites the file, and plug() becomes setOnline() followed by the same refresh(). The constructor cannot call plug() itself, since monitor is still null at that point. The signal connections keep their place after construction, so the counters still ignore whatever the constructor reads.

The first new test connects the adapter immediately after construction. I deliberately put no plug(false) in front of it, since that extra refresh would hide the very fault the test is meant to catch. It then unplugs and expects plugIns to stay at 1, and connects once more and expects 2. This also shows that the announcement is not limited to one per run. It checks isPluggedIn() and percentageKnown() before the first connection too, so a wrong starting state fails there rather than as a puzzling count later.

The second new test covers a failed read while on battery. When the reading of the power sources fails, merge() carries the previous snapshot over, so removing the whole directory and refreshing should leave isPluggedIn() false and the percentage at 57. The header also says that snapshotChanged is emitted on every refresh, so published is 1 after that single refresh. plugIns must be 0, because unplugged to unplugged is no edge. A monitor that fell back to "plugged" when it could not find the adapter would announce a charger nobody connected, and only a machine that starts or stays on battery can reveal that.

I leave isCharging() out of both tests. Only the online file changes, while the battery's own files still come from a charging laptop, so a value expected there would rest on how the reader weighs the two against each other. That is a separate question from the plug-in edge.

@@ -24,19 +24,28 @@
     int plugIns = 0;
     int published = 0;
 
-    Machine() {
+    // Where the adapter stands when the monitor takes its first reading.
+    enum class Start { pluggedIn, onBattery };
+
+    explicit Machine(Start start = Start::pluggedIn) {
         // Makes sure a Qt application exists before any QObject is created.
         testing::qtApp();
         fs::copy(fs::path(TORVEL_FIXTURES) / "power_supply/laptop_charging", dir.path(),
                  fs::copy_options::recursive);
+        // The fixture is plugged in as it stands, so only the other start rewrites it.
+        if (start == Start::onBattery) setOnline(false);
         monitor = std::make_unique<BatteryMonitor>(dir.path(), false);
         // Connected after construction, so whatever the constructor reads is not counted.
         QObject::connect(monitor.get(), &BatteryMonitor::pluggedIn, [this] { ++plugIns; });
         QObject::connect(monitor.get(), &BatteryMonitor::snapshotChanged, [this] { ++published; });
     }
-    void plug(bool online) {
+    // Rewrites the file alone; the monitor learns of it at its next reading.
+    void setOnline(bool online) const {
         // A bool streams as 1 or 0, the form the online file holds.
         std::ofstream(dir.path() / "ADP1/online") << online << '\n';
+    }
+    void plug(bool online) {
+        setOnline(online);
         monitor->refresh();
     }
 };
@@ -60,6 +69,22 @@
     EXPECT_EQ(machine.plugIns, 1);
 }
 
+TEST(BatteryMonitor, AMachineStartedOnBatteryAnnouncesItsFirstPlugIn) {
+    Machine machine(Machine::Start::onBattery);
+    EXPECT_FALSE(machine.monitor->isPluggedIn());
+    EXPECT_TRUE(machine.monitor->percentageKnown()) << "the battery is read without the adapter too";
+    // The constructor's reading established the state, so the very next one can be an edge.
+    machine.plug(true);
+    EXPECT_TRUE(machine.monitor->isPluggedIn());
+    EXPECT_EQ(machine.plugIns, 1);
+    // Unplugging adds nothing, and plugging in again is a second edge.
+    machine.plug(false);
+    EXPECT_FALSE(machine.monitor->isPluggedIn());
+    EXPECT_EQ(machine.plugIns, 1);
+    machine.plug(true);
+    EXPECT_EQ(machine.plugIns, 2);
+}
+
 TEST(BatteryMonitor, UnreadableValuesStayAbsentAndAFailedReadKeepsTheLastCharge) {
     Machine machine;
     fs::remove(machine.dir.path() / "BAT0/temp");
@@ -77,6 +102,17 @@
     // A directory with no battery in it gives no known percentage.
     EXPECT_FALSE(BatteryMonitor(noBattery.path(), false).percentageKnown())
         << "0% is a placeholder, not a charge";
+}
+
+TEST(BatteryMonitor, AFailedReadOnBatteryIsNoPlugIn) {
+    Machine machine(Machine::Start::onBattery);
+    // With nothing left to read, the last state is published again: still on battery.
+    fs::remove_all(machine.dir.path());
+    machine.monitor->refresh();
+    EXPECT_FALSE(machine.monitor->isPluggedIn());
+    EXPECT_EQ(machine.monitor->percentage(), 57);
+    EXPECT_EQ(machine.published, 1);
+    EXPECT_EQ(machine.plugIns, 0) << "an adapter that cannot be read has not been plugged in";
 }
 
 TEST(UeventWatcher, OnlyPowerSupplyEventsCount) {
